The image tests hardly exercise the skip_delay_reg setting of the RTL board. The run with the register reading 0 is judged by a few fixed numbers and never compared with the reference core, and no run uses a non-zero value other than 1. A core or board that looks at one bit of the register, or goes wrong before the first pause, could go unnoticed.

Please check the paused run against the reference core, cover a few other non-zero values including one with only bit 31 set, and pin down where the commit logs of a paused and an unpaused run first differ.

The test SkipDelayZeroPauses runs the image with skip_delay_reg reading 0 and stops it after 200,000 cycles. It then checks that the run ended with "limit", that the board answered six accesses, that the sixth is a load of skip_delay_reg with value 0, and that the progress word is 0x01000001. These are good checks, but they are fixed numbers. They say nothing about the addresses or values of the first five accesses, apart from what the final progress word implies.

The good-core test is much stricter. It hands the run to expect_same_accesses and expect_same_outcome, which compare it with the reference core. The paused run should get the same treatment as far as it can, because the reference core has the same setting: RunOptions carries skip_delay, documented as what skip_delay_reg reads, with non-zero meaning no pauses.

The obstacle is expect_same_outcome. It compares the lamps and registers of the board, but also end_pc with the PC of the reference run. For a run that reaches test_finish this is exact. For a run cut off by a cycle limit, the PC the test bench reports depends on the pipeline stage it looks at, so I do not want to demand equality with the reference core's next fetch there.

I therefore split the function. The part about mask, a, b, progress, done and the written flags becomes expect_same_board, and expect_same_outcome calls it between its checks of the end and of the exception. Its present callers get every comparison they get today, and the paused run can use the board half alone.

The two limits also have different units: the RTL run is bounded in cycles, the reference core in instructions. I bound the reference run by rtl.instructions, the count the RTL run itself reports. A cut-off a few instructions early or late would not matter, because the first pause alone takes 12,582,942 instructions and the register is read once at its start. Both runs therefore stop deep inside the same pause.

For the paused run, the present lines accept a wrong value in, say, the second board store as long as the count stays six and the last progress word is right. With the comparison in place, that store fails under the trace "board access 2" with both values printed. On a working core, the reference run also ends at its limit with six accesses, the last a load that returns 0.

The second gap is the choice of values. With 1, a board that returns only bit 0 of the register, or a core whose bne compares only the low half of its operands, behaves exactly like a correct one. I add runs with 2, 0x80000000 and 0xFFFFFFFF. The value 2 has bit 0 clear, 0x80000000 has nothing but the top bit, and 0xFFFFFFFF is negative when read as signed.

Take 0x80000000 as an example. A correct run loads that word at each of its 20 pauses, finds it non-zero and skips the pause, so it retires as many instructions as a run with the register reading 1. If the low bits alone decided, the first pause would run and the simulation would hit its 400,000-cycle bound, ending with "limit" instead of "finished". The access comparison would also show a truncated load value directly.

I make these values parameters of a test suite rather than a loop in one test, so that a failure names its value. The hexadecimal text from hex32 consists of letters and digits, so it serves as the test name as it is. These runs use Verilator, as the existing paused run does. Running them under Icarus too would add time, and the two simulators are already held to the same log on the good core.

The third check concerns the commit log. Two runs that differ only in what skip_delay_reg reads must write the same log up to the first load of that register, and must part exactly there. This catches a dependence on the setting that shows earlier, and it catches a load logged with the same value in both runs although the board returned different ones. Comparing whole lines with std::mismatch is enough, so the test needs no knowledge of how a register write is formatted.

The expected position should come from the reference core and not from a number written into the test. first_commit_where already walks the fault-free reference core and counts logged commits until a predicate holds, so I give it a predicate for a load from the address the board reported. Its comment says it serves the bug rows alone, so that comment has to change. The test must stand after this helper, which is why the new section follows the bug tests.

I also check that this load stands at wait_1s + 0x20, the place late_writeback probably relies on already for the load of skip_delay_reg. One detail needs care: both simulations use the same simulator and no defines, so their logs probably land in the same file. That is harmless as long as the test compares the lines held in each SimRun rather than reading log_path again afterwards.

The comparison of logged board stores with the board's own stores sits inside the good-core test today. It applies equally to the paused run and to the other non-zero values, so I move it unchanged into a helper and call it from all of them. I leave sbst diff out of the new runs. Its invocation here passes no skip setting, so it would presumably follow a reference core that reads 1.

No existing check goes away, and the fixed numbers of the paused run stay beside the new comparisons. They still guard against the RTL and the reference core being wrong in the same way. The main assumption left is that the test bench takes all 32 bits of the skip value. The fixture passes it as a hexadecimal number from a 32-bit field, so this is probably so, and the run with 0x80000000 would show it at once if it were not.

@@ -1,11 +1,14 @@
 // The default boot image on the reference RTL core, under Icarus Verilog and
 // Verilator: it passes, the board sees exactly the accesses the reference core
 // makes, the commit log counts as many retired instructions as the reference
-// core executes and sbst diff finds it in agreement. Each compile-time bug of
-// the RTL core ends its run as the matching fault of the reference core does,
-// and sbst diff on its log stops where that fault's first wrong commit is.
+// core executes and sbst diff finds it in agreement. With other values in
+// skip_delay_reg the board still sees the reference core's accesses. Each
+// compile-time bug of the RTL core ends its run as the matching fault of the
+// reference core does, and sbst diff on its log stops where that fault's first
+// wrong commit is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <string>
@@ -88,56 +91,18 @@
   }
 }
 
-// What the board shows at the end, and how the run ended.
-void expect_same_outcome(const SimRun& rtl, const run::RunResult& ref) {
-  EXPECT_EQ(rtl.end, std::string(run::end_name(ref.end)));
-  EXPECT_EQ(rtl.end_pc, ref.pc) << hex32(rtl.end_pc);
+// What the board shows at the end.
+void expect_same_board(const SimRun& rtl, const run::RunResult& ref) {
   EXPECT_EQ(rtl.mask, ref.board.mask);
   EXPECT_EQ(rtl.a, ref.board.a);
   EXPECT_EQ(rtl.b, ref.board.b);
   EXPECT_EQ(rtl.progress, ref.board.progress) << hex32(rtl.progress);
   EXPECT_EQ(rtl.done, ref.board.done);
   EXPECT_EQ(rtl.written == "11111", ref.board.done_written && ref.board.mask_written) << rtl.written;
-  EXPECT_EQ(rtl.exc_code.has_value(), ref.exception.has_value());
-  if (rtl.exc_code && ref.exception) {
-    EXPECT_EQ(*rtl.exc_code, ref.exception->code);
-    EXPECT_EQ(rtl.exc_pc, ref.exception->pc) << hex32(rtl.exc_pc);
-  }
-}
-
-// ---------------------------------------------------------------- the good core
-
-class HdlImage : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(HdlImage, PassesWithTheReferenceCoresBoardAccessesAndInstructionCount) {
-  SBST_REQUIRE_SIM(GetParam());
-  const SimRun rtl = hdltest::simulate(boot_hex(), SimOptions{GetParam(), {}, 1, 400'000});
-  ASSERT_EQ(rtl.status, 0) << rtl.out << rtl.err;
-  const testutil::Outcome ref = testutil::run_image(testutil::options());
-  ASSERT_EQ(ref.report.verdict, run::Verdict::Passed);
-
-  EXPECT_EQ(rtl.end, "finished") << rtl.out;
-  EXPECT_EQ(rtl.board.size(), 47u) << "27 stores and 20 loads of skip_delay_reg";
-  expect_same_accesses(rtl, ref.result);
-  expect_same_outcome(rtl, ref.result);
-  EXPECT_TRUE(rtl.refused.empty());
-  EXPECT_EQ(rtl.progress, 0x14000014u);
-
-  EXPECT_EQ(rtl.instructions, ref.result.instructions);
-  EXPECT_EQ(rtl.instructions, 96'789u);
-  ASSERT_TRUE(rtl.log_retired.has_value()) << "the commit log ends with its retired count";
-  EXPECT_EQ(*rtl.log_retired, rtl.instructions);
-
-  // sbst diff follows the reference core along the whole log and agrees, and
-  // its run ends where the RTL's did, after as many instructions.
-  const DiffSays diff = sbst_diff(rtl.log_path);
-  EXPECT_EQ(diff.status, 0) << diff.out << diff.err;
-  EXPECT_TRUE(diff.diagnosis.empty()) << diff.out;
-  EXPECT_EQ(diff.agreed, rtl.log.size()) << "every logged commit is compared";
-  EXPECT_EQ(diff.ending, "the run reached test_finish (0xBFC00100) after " + grouped(rtl.instructions) +
-                             " instructions");
-
-  // The log's stores to board registers are the board's stores, in order.
+}
+
+// The log's stores to board registers are the board's stores, in order.
+void expect_board_stores_logged(const SimRun& rtl) {
   std::vector<std::string> board_stores, log_stores;
   for (const auto& b : rtl.board)
     if (b.store) {
@@ -150,6 +115,61 @@
   EXPECT_EQ(log_stores, board_stores);
 }
 
+// The fault-free reference core with skip_delay_reg reading skip, run for at
+// most limit instructions.
+testutil::Outcome reference_with_skip(std::uint32_t skip, std::uint64_t limit = run::kDefaultMaxInstructions) {
+  run::RunOptions o = testutil::options({}, run::Pipeline::NoForwarding, limit);
+  o.skip_delay = skip;
+  return testutil::run_image(o);
+}
+
+// What the board shows at the end, and how the run ended.
+void expect_same_outcome(const SimRun& rtl, const run::RunResult& ref) {
+  EXPECT_EQ(rtl.end, std::string(run::end_name(ref.end)));
+  EXPECT_EQ(rtl.end_pc, ref.pc) << hex32(rtl.end_pc);
+  expect_same_board(rtl, ref);
+  EXPECT_EQ(rtl.exc_code.has_value(), ref.exception.has_value());
+  if (rtl.exc_code && ref.exception) {
+    EXPECT_EQ(*rtl.exc_code, ref.exception->code);
+    EXPECT_EQ(rtl.exc_pc, ref.exception->pc) << hex32(rtl.exc_pc);
+  }
+}
+
+// ---------------------------------------------------------------- the good core
+
+class HdlImage : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(HdlImage, PassesWithTheReferenceCoresBoardAccessesAndInstructionCount) {
+  SBST_REQUIRE_SIM(GetParam());
+  const SimRun rtl = hdltest::simulate(boot_hex(), SimOptions{GetParam(), {}, 1, 400'000});
+  ASSERT_EQ(rtl.status, 0) << rtl.out << rtl.err;
+  const testutil::Outcome ref = testutil::run_image(testutil::options());
+  ASSERT_EQ(ref.report.verdict, run::Verdict::Passed);
+
+  EXPECT_EQ(rtl.end, "finished") << rtl.out;
+  EXPECT_EQ(rtl.board.size(), 47u) << "27 stores and 20 loads of skip_delay_reg";
+  expect_same_accesses(rtl, ref.result);
+  expect_same_outcome(rtl, ref.result);
+  EXPECT_TRUE(rtl.refused.empty());
+  EXPECT_EQ(rtl.progress, 0x14000014u);
+
+  EXPECT_EQ(rtl.instructions, ref.result.instructions);
+  EXPECT_EQ(rtl.instructions, 96'789u);
+  ASSERT_TRUE(rtl.log_retired.has_value()) << "the commit log ends with its retired count";
+  EXPECT_EQ(*rtl.log_retired, rtl.instructions);
+
+  // sbst diff follows the reference core along the whole log and agrees, and
+  // its run ends where the RTL's did, after as many instructions.
+  const DiffSays diff = sbst_diff(rtl.log_path);
+  EXPECT_EQ(diff.status, 0) << diff.out << diff.err;
+  EXPECT_TRUE(diff.diagnosis.empty()) << diff.out;
+  EXPECT_EQ(diff.agreed, rtl.log.size()) << "every logged commit is compared";
+  EXPECT_EQ(diff.ending, "the run reached test_finish (0xBFC00100) after " + grouped(rtl.instructions) +
+                             " instructions");
+
+  expect_board_stores_logged(rtl);
+}
+
 INSTANTIATE_TEST_SUITE_P(Simulators, HdlImage, ::testing::Values("icarus", "verilator"));
 
 TEST(HdlImage, BothSimulatorsWriteTheSameCommitLog) {
@@ -164,7 +184,8 @@
 
 // Pauses follow skip_delay_reg: with it reading 0 the first pause alone runs
 // 12,582,942 instructions, so a bounded run stops in it, having read the
-// register once, right after test 1's progress word.
+// register once, right after test 1's progress word. The reference core, given
+// as many instructions, stops in the same pause with the same board.
 TEST(HdlImage, SkipDelayZeroPauses) {
   SBST_REQUIRE_SIM("verilator");
   const SimRun rtl = hdltest::simulate(boot_hex(), SimOptions{"verilator", {}, 0, 200'000});
@@ -175,6 +196,14 @@
   EXPECT_EQ(rtl.board[5].reg, "skip_delay_reg");
   EXPECT_EQ(rtl.board[5].value, 0u);
   EXPECT_EQ(rtl.progress, 0x01000001u);
+
+  // The run was cut off by cycles, so where exactly it stood is not compared.
+  ASSERT_GT(rtl.instructions, 0u);
+  const testutil::Outcome ref = reference_with_skip(0, rtl.instructions);
+  EXPECT_EQ(ref.result.end, run::End::Limit);
+  expect_same_accesses(rtl, ref.result);
+  expect_same_board(rtl, ref.result);
+  expect_board_stores_logged(rtl);
 }
 
 // ---------------------------------------------------------------- the bugs
@@ -235,7 +264,8 @@
 }
 
 // The fault-free reference core's logged commits, each with the instruction
-// that made it, for the rows whose fault the reference core does not have.
+// that made it: for the rows whose fault the reference core does not have, and
+// for the first read of skip_delay_reg.
 template <class Pick>
 FirstWrong first_commit_where(Pick pick) {
   const run::Program& prog = testutil::program();
@@ -435,6 +465,65 @@
 INSTANTIATE_TEST_SUITE_P(Defines, HdlBugs, ::testing::ValuesIn(kBugs),
                          [](const ::testing::TestParamInfo<Bug>& i) { return std::string(i.param.define).substr(9); });
 
+// ---------------------------------------------------------------- other values in skip_delay_reg
+
+class HdlSkipDelay : public ::testing::TestWithParam<std::uint32_t> {};
+
+// The whole word decides, not its low bit or its sign: the image passes as it
+// does with 1, and each pause's load returns the value.
+TEST_P(HdlSkipDelay, NonZeroValueSkipsThePauses) {
+  SBST_REQUIRE_SIM("verilator");
+  const std::uint32_t skip = GetParam();
+  const SimRun rtl = hdltest::simulate(boot_hex(), SimOptions{"verilator", {}, skip, 400'000});
+  ASSERT_EQ(rtl.status, 0) << rtl.out << rtl.err;
+  const testutil::Outcome ref = reference_with_skip(skip);
+  ASSERT_EQ(ref.report.verdict, run::Verdict::Passed);
+
+  EXPECT_EQ(rtl.end, "finished") << rtl.out;
+  expect_same_accesses(rtl, ref.result);
+  expect_same_outcome(rtl, ref.result);
+  expect_board_stores_logged(rtl);
+  EXPECT_TRUE(rtl.refused.empty());
+  const auto reads = std::count_if(rtl.board.begin(), rtl.board.end(), [&](const hdltest::BoardLine& b) {
+    return !b.store && b.reg == "skip_delay_reg" && b.value == skip;
+  });
+  EXPECT_EQ(reads, 20) << "one load of " << hex32(skip) << " per pause";
+
+  EXPECT_EQ(rtl.instructions, ref.result.instructions);
+  EXPECT_EQ(rtl.instructions, reference_with_skip(1).result.instructions) << "as many as with 1";
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, HdlSkipDelay, ::testing::Values(2u, 0x80000000u, 0xFFFFFFFFu),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& i) { return hex32(i.param); });
+
+// A run that pauses and one that does not log the same commits up to the
+// first load of skip_delay_reg, and part at that load.
+TEST(HdlSkipDelay, LogsPartAtTheFirstReadOfTheRegister) {
+  SBST_REQUIRE_SIM("verilator");
+  const SimRun skipped = hdltest::simulate(boot_hex(), SimOptions{"verilator", {}, 1, 400'000});
+  const SimRun paused = hdltest::simulate(boot_hex(), SimOptions{"verilator", {}, 0, 200'000});
+  ASSERT_EQ(skipped.status, 0) << skipped.out << skipped.err;
+  ASSERT_EQ(paused.status, 0) << paused.out << paused.err;
+  ASSERT_EQ(paused.board.size(), 6u) << paused.out;
+  ASSERT_GE(skipped.board.size(), 6u) << skipped.out;
+  EXPECT_EQ(skipped.board[5].addr, paused.board[5].addr);
+  EXPECT_EQ(skipped.board[5].value, 1u);
+  EXPECT_EQ(paused.board[5].value, 0u);
+
+  const std::uint32_t skip_reg = paused.board[5].addr;
+  const FirstWrong read = first_commit_where([&](const cosim::Retired& r) {
+    return r.mem == core::Commit::Mem::Load && r.addr == skip_reg;
+  });
+  ASSERT_NE(read.commit, 0u) << "the reference core never reads skip_delay_reg";
+  EXPECT_EQ(read.pc, testutil::built_image().symbol("wait_1s") + 0x20) << hex32(read.pc);
+
+  const auto apart =
+      std::mismatch(paused.log.begin(), paused.log.end(), skipped.log.begin(), skipped.log.end());
+  ASSERT_TRUE(apart.first != paused.log.end() && apart.second != skipped.log.end()) << "the logs never part";
+  EXPECT_EQ(static_cast<std::uint64_t>(apart.first - paused.log.begin()) + 1, read.commit)
+      << *apart.first << " vs " << *apart.second;
+}
+
 }  // namespace
 
 namespace {
